The first value lookup in a key always builds an index over every value line of its section, however short that section is. Many keys hold only a handful of values, and for those the table costs an allocation that stays with the key until it is read whole, though reading through the lines is hardly any work. Lookups in sections of up to 512 bytes should do without the index. Longer sections should keep using it as they do today. The values found, and the pointers a repeated lookup returns, must stay the same.

ValueLookup::find creates its State when there is none, and then, if state_->lines is empty, constructs a ValueLines for the section. It does this before it knows anything about the section's size, so asking a key with two values for one of them takes the same route as asking a key with thousands. Building the index means reading the name of every value line, hashing it and storing it in a NameTable. The table then lives as long as the State does, unless dropLines is called. HiveDocument does call dropLines once the values are available in values_, but a key that is only ever asked for a value or two probably never gets that far.

For a short section this is a poor trade. Building the index already reads every name once, so a plain walk that compares each name with the one sought does no more parsing than the first lookup does now, and it leaves no table behind. The index only pays off when later lookups are spared a long walk. I therefore want find to choose by section.size(): up to ScanLimit bytes it walks the lines, and above that it builds and uses the index exactly as it does today.

I measure the limit in bytes rather than in value lines because the size is known without touching the text, while counting lines would itself be a pass over the section. I set it at 512, which is a judgement and not a measurement. It covers a key line and a handful of ordinary values, and it bounds how much text a single lookup can walk. The cost is that a second lookup in a short section walks the lines again instead of probing a table, and that is why the limit should stay small.

Another way would be to scan on the first lookup whatever the length, and to build the index only on the second. That would need a counter in State, and a large key that is asked for several values would pay for one extra full pass. Deciding by length needs no new state, and it keeps the behaviour of large sections untouched.

The walk has to pick the same lines as the index does. scanForName skips the key line, removes the indent, and accepts a line only when startsValue and readValueName both do. It compares with Qt::CaseInsensitive, which is the equality that NameTable::hash is documented to respect. It moves from the start of the section to its end, so the offsets come out in file order and need no sorting. That order matters, because find caches by lines.front() and passes the whole list to ValueLines::read.

Take a 32-byte section made of the line [A], then "Size"=dword:00000010, then @="x", each ending in a newline. Today find for "size" indexes both value lines, at offsets 4 and 26, and gets the list holding 4. With the walk, 32 is within 512, so the list holding 4 comes straight from the lines and state_->lines stays empty. The value is still cached under 4, so a repeated lookup returns the same pointer. A 513-byte section still builds the index on its first lookup.

The edge cases follow from this. An empty section gives an empty list, and find returns nullptr. For a short section dropLines has no index to reset, and the values already found stay in the map as before. Two comments stop being accurate: the one at the top of the file says that the index is built on the first lookup, and the one on the copy constructor says that a copy's next find indexes the section again. Both need to mention the limit.

Tests should pin down that the two routes agree. I would look up the same names in a section of exactly 512 bytes and in one of 513, including a name in different case, an indented line, the default value, a name written on two lines and a name that is absent. I would also check that a second find returns the same pointer on both sides of the limit, and that pointers obtained before dropLines still hold their values afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads single values of a key's section without parsing the whole section. ValueLines indexes
  * each value line by the hash of its name, storing the line's offset from the section start.
- * ValueLookup builds that index on its first lookup, reads a name's lines through
+ * ValueLookup builds that index on the first lookup in a section longer than ScanLimit, and walks
+ * the lines of any other section instead. It reads a name's lines through
  * ValueLines::read, and caches the result by the offset of the first line, so a repeated lookup
  * returns the same pointer.
  */
@@ -18,6 +19,31 @@
 using syntax::Reader;
 
 namespace {
+
+// Sections of up to this many bytes are searched line by line: walking so little text costs less
+// than keeping a table of its names.
+constexpr qsizetype ScanLimit = 512;
+
+// The offsets of the value lines named `name`, in file order, found without an index. Accepts the
+// same lines as ValueLines does.
+std::vector<std::size_t> scanForName(QByteArrayView section, QStringView name)
+{
+    std::vector<std::size_t> lines;
+    Reader reader(section);
+    if (reader.atEnd())
+        return lines;
+    reader.advance(reader.peek()); // the key line
+    while (!reader.atEnd()) {
+        const Line line = reader.peek();
+        reader.advance(line);
+        const Line content = syntax::withoutIndent(line);
+        QStringView lineName;
+        if (syntax::startsValue(content) && syntax::readValueName(content, lineName)
+            && lineName.compare(name, Qt::CaseInsensitive) == 0)
+            lines.push_back(static_cast<std::size_t>(line.begin - section.data()));
+    }
+    return lines;
+}
 
 Reader readerAt(QByteArrayView section, std::size_t offset)
 {
@@ -89,7 +115,8 @@
 };
 
 ValueLookup::ValueLookup() = default;
-// A copy starts with an empty cache, and its next find indexes the section again.
+// A copy starts with an empty cache: its next find reads the section again, and indexes it anew if
+// it is longer than ScanLimit.
 ValueLookup::ValueLookup(const ValueLookup&) { }
 ValueLookup::ValueLookup(ValueLookup&&) noexcept = default;
 ValueLookup& ValueLookup::operator=(ValueLookup&&) noexcept = default;
@@ -106,11 +133,16 @@
 {
     if (!state_)
         state_ = std::make_unique<State>();
-    // The line index is built on the first lookup, and built again if find is called after
-    // dropLines.
-    if (!state_->lines)
-        state_->lines.emplace(section);
-    const std::vector<std::size_t> lines = state_->lines->linesNamed(section, name);
+    std::vector<std::size_t> lines;
+    if (section.size() <= ScanLimit) {
+        lines = scanForName(section, name);
+    } else {
+        // The line index is built on the first lookup, and built again if find is called after
+        // dropLines.
+        if (!state_->lines)
+            state_->lines.emplace(section);
+        lines = state_->lines->linesNamed(section, name);
+    }
     if (lines.empty())
         return nullptr;
     auto& found = state_->found;
